Building the status report normalises the download marker and looks up its download again for every waiting group and every unfetched group, even when neighbouring groups carry the same marker. The stale-rows pass also normalises markers when no group is stale. With many groups per marker this work adds up. Make these passes cheaper while the counts, attention items and their order stay exactly the same.

AddWaiting calls Downloads_Marker and then Downloads_Get once per group, in the loop over t.groups and again in the loop over r->unfetched. The waiting groups arrive ordered by marker and action code, and the unfetched ones by marker and workplace group, so neighbours usually share a marker and resolve to the same Download. Each call builds a std::string for the marker and another for the table name, and Downloads_Get then probably searches the vector linearly. Judge repeats the marker work in its stale pass: it normalises the first group's marker, then normalises every group's marker again in the inner loop condition, and only afterwards finds out whether any of them was stale.

In both AddWaiting loops I keep the Download pointer from the previous group and call Downloads_Get only when the raw marker differs or, for waiting groups, when marker_exact differs. Holding the pointer is safe because only Downloads_Get can grow the vector inside these loops, and its result replaces the pointer straight away. An index from marker to Download would also avoid the searches when markers are not adjacent, but it would duplicate the identity rule that Downloads_Get owns. The existing order already makes a comparison with the previous group enough.

In Judge, an item can begin at its first stale group, because the groups before it contribute no stamp. Skipping groups that are not stale before touching their markers therefore gives the same item, and later groups in the run that are not stale still do not end it. Inside a run I compare the raw markers first and fall back to Downloads_Marker only when they differ. The fallback has to stay: two raw markers that differ only in trailing blanks normalise to the same text and must still share one item. In AddWaiting such a pair only costs one extra lookup, which should return the same download.

Take one table with three groups under marker "A", all exact, with 4, 6 and 5 rows, and a download whose rows_waiting has just been set to 0. Today AddWaiting makes three Downloads_Get calls and ends with 15; with the new lines it makes one call and still ends with 15. If none of the three is stale, the Judge pass now calls Downloads_Marker four times, once for the first group and three times in the loop condition, and adds nothing. Afterwards it makes no such call and still adds nothing. If only the second and third are stale, the item starts at the second and keeps the older of their two stamps, as it does today.

A test should pin down the summed rows for several action codes under one marker, and separate downloads for an exact and an inexact group with the same text. It should also cover a single stale item when a group that is not stale comes first or sits between two stale ones, and several unfetched groups under one marker counting one each. The check on an empty oldest stays as a guard for a stale group without a stamp.

@@ -365,11 +365,17 @@
     if (t.rc != 0) continue;
     for (Download& d : r->downloads)
       if (d.table == t.name) d.rows_waiting = 0;
+    // The groups come ordered by marker, so the download is looked up only where the marker
+    // changes. The pointer stays valid in between: only Downloads_Get adds downloads here.
+    Download* d = nullptr;
+    const WaitingGroup* prev = nullptr;
     for (const WaitingRows& g : t.groups) {
       // A group's rows go to its table and marker's download; Downloads_Get makes that download
       // when the history had none.
-      Download* d =
-          Downloads_Get(&r->downloads, t.name, Downloads_Marker(g.g.marker), g.g.marker_exact);
+      if (!prev || g.g.marker_exact != prev->marker_exact ||
+          strcmp(g.g.marker, prev->marker) != 0)
+        d = Downloads_Get(&r->downloads, t.name, Downloads_Marker(g.g.marker), g.g.marker_exact);
+      prev = &g.g;
       // A negative count, meaning unknown, starts from 0: groups of 4 and 6 rows under one marker
       // but with different action codes give 10.
       d->rows_waiting = std::max(d->rows_waiting, 0L) + g.g.rows;
@@ -381,8 +387,13 @@
   const char* apg = kStatusTables[2];
   for (Download& d : r->downloads)
     if (d.table == apg) d.unfetched = 0;
+  // Ordered by marker as well: one lookup for each run of equal markers.
+  Download* d = nullptr;
+  const char* prev = nullptr;
   for (const UnfetchedGroup& u : r->unfetched) {
-    Download* d = Downloads_Get(&r->downloads, apg, Downloads_Marker(u.marker), true);
+    if (!prev || strcmp(u.marker, prev) != 0)
+      d = Downloads_Get(&r->downloads, apg, Downloads_Marker(u.marker), true);
+    prev = u.marker;
     d->unfetched = std::max(d->unfetched, 0L) + 1;
     if (d->rows_waiting < 0) d->rows_waiting = 0;
   }
@@ -509,16 +520,25 @@
   for (const TableReport& t : r->tables) {
     // Adjacent groups with the same marker after Downloads_Marker and the same exactness form one
     // item. Of their stale groups, the oldest stamp is kept, compared as text, which orders
-    // 14-digit stamps by time. A run with no stale group adds nothing.
+    // 14-digit stamps by time. An item starts at its first stale group, so groups that are not
+    // stale are passed over before any marker text is built.
     for (size_t i = 0; i < t.groups.size();) {
-      const std::string marker = Downloads_Marker(t.groups[i].g.marker);
-      const bool exact = t.groups[i].g.marker_exact;
+      if (!t.groups[i].stale) {
+        ++i;
+        continue;
+      }
+      const WaitingGroup& first = t.groups[i].g;
+      const std::string marker = Downloads_Marker(first.marker);
+      const bool exact = first.marker_exact;
+      // Equal bytes are the same marker; only others need Downloads_Marker to tell.
+      const auto same = [&](const WaitingGroup& g) {
+        return g.marker_exact == exact &&
+               (strcmp(g.marker, first.marker) == 0 || Downloads_Marker(g.marker) == marker);
+      };
       // Holds 14 stamp digits and the terminator.
       char oldest[15] = "";
       size_t j = i;
-      for (; j < t.groups.size() && Downloads_Marker(t.groups[j].g.marker) == marker &&
-             t.groups[j].g.marker_exact == exact;
-           ++j)
+      for (; j < t.groups.size() && same(t.groups[j].g); ++j)
         if (t.groups[j].stale && (!oldest[0] || strcmp(t.groups[j].g.oldest, oldest) < 0))
           memcpy(oldest, t.groups[j].g.oldest, sizeof oldest);
       i = j;
